The loopback part of the port-control test only works on port A: no VLAN setting is written for port B, and nothing checks that a loopback level on port A leaves port B at level 0. The VLAN check box is ticked, but its state is never read back. The transit part, which is meant to join both ports, looks at port B while transit is on and at port A once it is off. Please cover both ports in these two parts, so that a mix-up between the ports makes the test fail.

The loopback section ticks `cVLAN`, sets `sVLAN` to 100, clicks `bApply`, changes the spin box to 5, clicks `bReset` and waits for 100. This happens for one port, the one on show. The device record keeps `lbConfig` and `loopLevel` as two-element arrays, so each port has its own copy, and the present lines would still pass if both ports shared one. They would also pass if the check box were lost on the way, because nothing unticks it before `bReset` or looks at it afterwards.

The loopback sequence is needed a second time for port B, so I move it into a helper, `vlanRoundTrip`, which takes the page and a VLAN ID. The helper also unticks `cVLAN` before `bReset` and verifies that it is ticked again afterwards. I prefer a void function that uses the Qt Test macros to one that returns a bool, because `QTRY_COMPARE_WITH_TIMEOUT` then still reports the actual and the expected number. The price is that a failing macro only leaves the helper, so `pages` has to ask `QTest::currentTestFailed()` after each call and return.

Take 100 for port A and 200 for port B. If the tester kept a single loopback configuration, the present lines would write 100, read 100 and pass. With the new lines port B writes 200 and reads 200, and then port A is selected again, its spin box is set to 5 and `bReset` is clicked. A shared configuration would bring back 200, and the comparison with 100 would fail. With separate configurations port A gets its 100 back.

Switching ports probably makes the page ask the tester for that port's configuration, and the reply may arrive while the helper is filling in the form. That does no harm here. The helper sets the values and clicks `bApply` without returning to the event loop in between, and requests are queued in order, so a late reply can only overwrite the form before the answer to `bReset` arrives. The helper waits for `bApply` to be enabled before it starts. Back on port A, I wait for 100 and for `bApply` before I change the spin box and click `bReset`, so the last comparison does not rest on whatever the page happened to show right after the switch.

For the level, the present lines check that `loopLevel[0]` is 2, that the `llvl0` icon is null and that `lAtest` shows LB2. If the level were applied to both ports, all of these would still hold. I add a check that `loopLevel[1]` is 0. I then switch to port B, where `llvl0` should have its icon and `llvl2` should have none. This pins down the page as well as the record, since a page that kept showing port A's level would pass a check on the record alone.

The level is still on at that point, and the next step clicks `blvl0`, which must act on port A. So I switch back and wait until the `llvl2` icon is there again. I also verify that `bApply` is disabled once more. The existing wait after `blvl0` looks for `bApply` being enabled, and if the button were still enabled from port B, that wait could end before level 0 is really in force.

In the transit section the state word of port B is tested while transit is on, and only the state word of port A is compared with zero after `bStop`. If the transit bit stayed set on port B, the present lines would pass. I check the bit in both words while transit is on, and I check that port B has lost it at the end. For port B I test just the transit bit rather than the whole word, because transit is all this section is about. Both words come from the tester's status, probably from the same reply, so a plain check after the existing wait should be enough.

I leave out loopback levels other than 0 and 2. They would need more button names and label texts than these lines establish, and they say little about keeping the ports apart. The existing expectations all stay, and the 100 that port A reads back is now checked again after port B has had its turn.

@@ -46,6 +46,23 @@
     return cells;
 }
 
+// Applies a VLAN setting to the port on show, changes the form and expects
+// the tester's copy back on Reset. The caller checks currentTestFailed().
+void vlanRoundTrip(TestForm *page, int vlanId)
+{
+    auto *tag = child<QCheckBox>(page, "cVLAN");
+    auto *id = child<QSpinBox>(page, "sVLAN");
+    QTRY_VERIFY_WITH_TIMEOUT(child(page, "bApply")->isEnabled(), kWait);
+    tag->setChecked(true);
+    id->setValue(vlanId);
+    QTest::mouseClick(child(page, "bApply"), Qt::LeftButton);
+    tag->setChecked(false);
+    id->setValue(5);
+    QTest::mouseClick(child(page, "bReset"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(id->value(), vlanId, kWait);
+    QVERIFY(tag->isChecked());
+}
+
 } // namespace
 
 void TestPortControlE2e::pages()
@@ -74,10 +91,17 @@
     // Loopback: a setting goes to the tester and comes back on Reset.
     TestForm *lb = open("bLoopback", 3);
     QVERIFY(lb);
+    vlanRoundTrip(lb, 100);
+    if (QTest::currentTestFailed())
+        return;
+    // Port B takes a VLAN of its own and leaves port A's alone.
+    QTest::mouseClick(child(&form, "bProcB"), Qt::LeftButton);
+    vlanRoundTrip(lb, 200);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(child(&form, "bProcA"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(child<QSpinBox>(lb, "sVLAN")->value(), 100, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(child(lb, "bApply")->isEnabled(), kWait);
-    child<QCheckBox>(lb, "cVLAN")->setChecked(true);
-    child<QSpinBox>(lb, "sVLAN")->setValue(100);
-    QTest::mouseClick(child(lb, "bApply"), Qt::LeftButton);
     child<QSpinBox>(lb, "sVLAN")->setValue(5);
     QTest::mouseClick(child(lb, "bReset"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(child<QSpinBox>(lb, "sVLAN")->value(), 100, kWait);
@@ -87,6 +111,14 @@
     QVERIFY(child(lb, "llvl0")->icon().isNull());
     QVERIFY(!child(lb, "bApply")->isEnabled());
     QCOMPARE(child<QLabel>(&form, "lAtest")->text(), QStringLiteral("LB2"));
+    // Port B stays at level 0, in the record and on the page.
+    QCOMPARE(int(d.loopLevel[1]), 0);
+    QTest::mouseClick(child(&form, "bProcB"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!child(lb, "llvl0")->icon().isNull(), kWait);
+    QVERIFY(child(lb, "llvl2")->icon().isNull());
+    QTest::mouseClick(child(&form, "bProcA"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!child(lb, "llvl2")->icon().isNull(), kWait);
+    QVERIFY(!child(lb, "bApply")->isEnabled());
     QTest::mouseClick(child(lb, "blvl0"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(child(lb, "bApply")->isEnabled(), kWait);
     QVERIFY(!child(lb, "llvl0")->icon().isNull());
@@ -139,11 +171,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(child(transit, "bStart")->isEnabled(), kWait);
     QTest::mouseClick(child(transit, "bStart"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(child(transit, "bStop")->isEnabled(), kWait);
+    QVERIFY(d.procState[0] & StateBit::tx(StateBit::Transit));
     QVERIFY(d.procState[1] & StateBit::tx(StateBit::Transit));
     QCOMPARE(child<QLabel>(&form, "lAtest")->text(), QStringLiteral("THRU"));
     QTest::mouseClick(child(transit, "bStop"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(child(transit, "bStart")->isEnabled(), kWait);
     QCOMPARE(d.procState[0], 0u);
+    QVERIFY(!(d.procState[1] & StateBit::tx(StateBit::Transit)));
 
     QVERIFY(sim.stop());
 }
